The lists of device users and the project list get slow as the company grows. For every person listed, the service goes through all the jobs again, and it does the same for every project. With many people or projects, most of that work is repeated for nothing. Please make the cost of the job figures in these lists depend on the number of jobs, not on jobs multiplied by rows. The answers must stay exactly as they are: the same counts, visits, last activity, project totals and order, still worked out afresh on each request.

The cost comes from where the loop over the jobs sits. `deviceUser` builds the record of one person, and inside it there is a full loop over `data.jobs`. `deviceUsers` calls it once for each entry of `members`. The total is therefore the number of members multiplied by the number of jobs, and each step also runs `j.operators.contains(index)`, even though most jobs do not involve the person in question.

`getProjects` has the same shape. For each project in `out` it resets `ActualJobCount` to 0 and then runs through `c.data.jobs`, comparing `j.job.ProjectID` with `p.ID`. With 3 projects and 4 jobs that makes 12 steps, and each further project adds another complete walk. Neither handler needs this, because one look at a job is enough to tell which people and which project it belongs to.

So I turn the loops inside out. The jobs become the outer loop, and each job adds its figures to the people or the project that it names. For the people, a small struct, `OperatorFigures`, holds the job count, the three status counts, the visits and the latest log date. A function named `operatorFigures` fills one of these for each requested user in a single walk. `deviceUser` then only copies the finished figures into the record.

I considered filling the `DeviceUser` records directly during the walk. That would save the struct, but it would mix the copying of stored personal data with the arithmetic on jobs, and it would still need a map from user position to record. Keeping the figures separate leaves `deviceUser` as a plain translation from a stored user and its totals into the record that is sent.

Another option is to keep the figures between requests, since `DataSet` has a `version()` that changes when the jobs change. I decide against it. The figures are meant to be worked out on each request, and a stored result would depend on every job action calling `touch()`. Removing the repeated walks deals with the cause, and it leaves nothing that can go stale.

The single-team route needs some care. If the new walk gathered figures for all operators, a request for a small team would read the logs of many people who are not in the answer, which might even cost more than today. I therefore pass `members` to `operatorFigures` and create an entry for those users first. An operator without an entry is skipped before any log is read. This also means that `data.users` is indexed only with positions that come from `members`, as is the case now.

The present test, `contains`, has a property that is easy to lose. It answers yes or no, so a job whose `operators` list is 2, 5, 2 counts once for user 2. A simple loop over the operators would count that job twice. The data probably never holds such a repeat, but the figures should not come to depend on that. The new loop therefore skips a position when `indexOf` finds the same user earlier in the list. For 2, 5, 2 the third position is skipped, because `indexOf` gives 0 and that is less than 2.

The status counts keep their rule. `OperatorNotStarted` and `Recurring` count as not started, `OperatorInProgress` and `StartedNotOperatorCompleteMA` count as in progress, and the default branch takes every other status as completed. I move that switch as it stands, together with its comment, because the warning about a future status applies in the new place too. The check on `deleted` also stays, and it now comes before any operator is looked at.

Logs are still matched against the ID of the user being counted, so an entry by a second operator on the same job adds nothing to the first one's visits or activity. `DataSet` has a `userIndex` that could probably lead from a log straight to its user. However, a log by someone who is not among the job's operators would then need a separate test, whereas today it is ignored. Comparing IDs within the loop over operators keeps the current rule without that extra test.

The last activity needs a short argument, because the comparison now happens in two steps. Today `d.LastActivity` is moved forward directly by each later `LastUpdated`. In the new form, `lastLog` starts as a default `DateTimeOffset`, which is the year 1, and collects the latest log. Afterwards `d.LastActivity` is replaced only if it is earlier than `lastLog`. The latest of all the dates is the same either way. Both steps use a strict less-than and meet the logs in the same order, so the first of several equal moments still wins. A user without logs keeps the value set before.

As an example, take three members at positions 0, 1 and 2, and four jobs that are not deleted, with the operators 0, then 0 and 1, then 1, then 7. The present lines visit 12 combinations of member and job, and give the job counts 2, 2 and 0. The new lines visit the four jobs once. They add to the entries for 0 and 1, pass over 7 because it has no entry, and leave the entry for 2 at zero. The counts are again 2, 2 and 0.

For the projects, a `QHash` from project ID to count is enough. `DemoJob` also has a `project` index, which would allow a plain list of counters, but the present total is defined by `ProjectID`, and I have no proof that the two always agree after a job is changed. I read `ProjectID` into a `std::optional<QUuid>`, so that a job without one is skipped. The lookup with `jobCounts.value(p.ID)` gives 0 for a project that no job names, and assigning the result overwrites the stored figure, so the separate reset is no longer needed.

The order of the answers does not depend on the hashes. `deviceUsers` still goes through `members` and appends one record for each, and the projects stay in the order of the copied list, with the search filter applied afterwards as before. The hashes are only ever asked for one key at a time and are never iterated. What does change besides the code is the comment on `deviceUser`, which now must not say that it walks all the jobs. The comment at the top of the file gains a sentence on the single walk.

A test should pin down the answers, since they are what must not move. Useful cases are a member without jobs, a job shared by two operators who each have logs, a deleted job, and a project without jobs. It would also help to compare the counts before and after a job is deleted, because that shows the figures are still worked out on each request. I would not test the running time, as a limit in milliseconds depends on the machine.

@@ -2,14 +2,18 @@
  * Answers lookups of sites, tags, teams, users and projects, and leaves the stored records as they
  * are. Figures that depend on jobs, such as site summaries, operator counts and project totals,
  * are worked out on each request, so they follow deletions and re-assignments. Where a list is
- * paged, filtering and sorting come first, since a page cut earlier would miss entries.
+ * paged, filtering and sorting come first, since a page cut earlier would miss entries. Where a
+ * list shows figures from the jobs, they are gathered for the whole list at once, not by a walk
+ * over the jobs for each row.
  */
 #include "RouteHelpers.h"
 #include "Views.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvaro::demo {
 
@@ -92,9 +96,60 @@
     return Reply::of(c.data.teams);
 }
 
-// Builds one operator's record by walking all jobs. The index is the user's position in
+// What the jobs say about one operator.
+struct OperatorFigures {
+    int jobs = 0, notStarted = 0, inProgress = 0, completed = 0;
+    int visits = 0;
+    DateTimeOffset lastLog; // the year 1 while no log by the operator is found
+};
+
+// The figures of the given users, worked out in one walk over the jobs. The keys are positions in
 // data.users, which is also what a job's operators list holds.
-DeviceUser deviceUser(const DataSet& data, int index) {
+QHash<int, OperatorFigures> operatorFigures(const DataSet& data, const QList<int>& users) {
+    QHash<int, OperatorFigures> figures;
+    for (int user : users)
+        figures.insert(user, OperatorFigures{});
+    for (const DemoJob& j : data.jobs) {
+        if (j.deleted) continue;
+        for (qsizetype i = 0; i < j.operators.size(); ++i) {
+            const int user = j.operators[i];
+            const auto it = figures.find(user);
+            // Skips users that were not asked for, and a repeated mention of the same user, which
+            // must not count the job twice.
+            if (it == figures.end() || j.operators.indexOf(user) < i) continue;
+            OperatorFigures& f = *it;
+            ++f.jobs;
+            // Each job raises exactly one of the three counters. The default branch takes every
+            // status not named above, OperatorReview among them, so a new status would count as
+            // completed until it gets its own case.
+            switch (j.job.JobStatus) {
+            case JobStatus::OperatorNotStarted:
+            case JobStatus::Recurring:
+                ++f.notStarted;
+                break;
+            case JobStatus::OperatorInProgress:
+            case JobStatus::StartedNotOperatorCompleteMA:
+                ++f.inProgress;
+                break;
+            default:
+                ++f.completed;
+                break;
+            }
+            for (const Log& l : j.logs) {
+                // A job can have several operators, so logs by the others must not count as this
+                // user's visits or activity.
+                if (l.UserID != data.users[user].user.ID) continue;
+                if (l.LogTypeID == int(LogTypeId::Started)) ++f.visits;
+                if (f.lastLog < l.LastUpdated) f.lastLog = l.LastUpdated;
+            }
+        }
+    }
+    return figures;
+}
+
+// Builds one operator's record from the stored user and the figures gathered from the jobs. The
+// index is the user's position in data.users.
+DeviceUser deviceUser(const DataSet& data, int index, const OperatorFigures& figures) {
     const User& u = data.users[index].user;
     DeviceUser d;
     d.ID = u.ID;
@@ -106,33 +161,12 @@
     d.LastName = u.LastName;
     d.EmailAddress = u.Email;
     d.MobileNumber = u.MobileNumber;
-    for (const DemoJob& j : data.jobs) {
-        if (j.deleted || !j.operators.contains(index)) continue;
-        ++d.JobCount;
-        // Each job raises exactly one of the three counters. The default branch takes every status
-        // not named above, OperatorReview among them, so a new status would count as completed
-        // until it gets its own case.
-        switch (j.job.JobStatus) {
-        case JobStatus::OperatorNotStarted:
-        case JobStatus::Recurring:
-            ++d.JobsNotStarted;
-            break;
-        case JobStatus::OperatorInProgress:
-        case JobStatus::StartedNotOperatorCompleteMA:
-            ++d.JobsInProgress;
-            break;
-        default:
-            ++d.JobsCompleted;
-            break;
-        }
-        for (const Log& l : j.logs) {
-            // A job can have several operators, so logs by the others must not count as this
-            // user's visits or activity.
-            if (l.UserID != u.ID) continue;
-            if (l.LogTypeID == int(LogTypeId::Started)) ++d.VisitCount;
-            if (d.LastActivity < l.LastUpdated) d.LastActivity = l.LastUpdated;
-        }
-    }
+    d.JobCount = figures.jobs;
+    d.JobsNotStarted = figures.notStarted;
+    d.JobsInProgress = figures.inProgress;
+    d.JobsCompleted = figures.completed;
+    d.VisitCount = figures.visits;
+    if (d.LastActivity < figures.lastLog) d.LastActivity = figures.lastLog;
     d.UserActive = u.UserActive;
     d.DeviceUserActive = u.DeviceUserActive;
     d.DeviceRegistered = data.users[index].isOperator;
@@ -156,9 +190,11 @@
     } else {
         members = c.data.teamMembers[q->team()];
     }
+    // Gathered for all members together, so the jobs are walked once whatever the team's size.
+    const auto figures = operatorFigures(c.data, members);
     QList<DeviceUser> out;
     for (int u : members)
-        out.append(deviceUser(c.data, u));
+        out.append(deviceUser(c.data, u, figures.value(u)));
     return Reply::of(out);
 }
 
@@ -194,12 +230,16 @@
     if (!q) return failure;
     // A copy, so the counts below are not written into the stored projects.
     QList<Project> out = c.data.projects;
-    for (Project& p : out) {
-        // Reset first, or the jobs would be added on top of the stored figure.
-        p.ActualJobCount = 0;
-        for (const DemoJob& j : c.data.jobs)
-            if (!j.deleted && j.job.ProjectID == p.ID) ++p.ActualJobCount;
-    }
+    // One walk over the jobs counts them for every project; a job without a project is left out.
+    QHash<QUuid, int> jobCounts;
+    for (const DemoJob& j : c.data.jobs) {
+        if (j.deleted) continue;
+        const std::optional<QUuid> project = j.job.ProjectID;
+        if (project) ++jobCounts[*project];
+    }
+    // Replaces the stored figure; a project that no job names gets 0.
+    for (Project& p : out)
+        p.ActualJobCount = jobCounts.value(p.ID);
     // A project goes only if neither its name nor its description matches. This list is sent
     // whole, while getProjectGroups pages its own.
     out.removeIf(
